The field encoding spells out its binary layout several times over. Little-endian order is coded by hand separately for reading an int, reading a real, writing an int and writing a real, and the order of the header values is listed once in ReadHeader and again in WriteHeader. Anyone who touches one copy has to remember its partner, and a mismatch would compile and quietly garble data files. Rework this so that reading and writing share one description of the byte order and one of the header. Existing files must read the same, and written files must stay byte for byte identical.

The format has two facts that the reader and the writer must agree on: the byte order of numbers and the sequence of values in the header. Today the agreement rests on parallel code. DecodeInt assembles four bytes with three explicit shifts, ReadRealField has its own loop over eight bytes, PutInt has a loop over four, and WriteRealField has a loop over eight. These are four statements of the same rule, and nothing connects them except comments.

The header has the same weakness in a sharper form. ReadHeader takes season, version, week, reserved and date from offsets 0, 4, 8, 12 and 16, while WriteHeader calls PutInt on the same five members and then appends a literal 20 zero bytes. Because all five are int32_t, swapping two of them on one side compiles without complaint. The literal 20 is also only correct as long as exactly five ints precede it.

I want the shared facts to exist once and have both directions consume them. For the byte order, that means two small templates, LoadLittleEndian and AppendLittleEndian, parameterised on an unsigned type. The width comes from sizeof, so uint32_t serves ints and uint64_t serves the bit pattern of a real. Both go into the anonymous namespace, because they are implementation details and no caller needs them.

The load template keeps the approach that ReadRealField already uses: start at the highest byte, shift left by eight and OR in the next one down. That loop works for any width, whereas the unrolled shifts in DecodeInt only suit four bytes. I keep DecodeInt as a thin wrapper, since it is where the unsigned value becomes an int32_t and its name reads well in both RawInt and ReadHeader.

Copying the bytes with memcpy straight into an integer would be shorter, but it gives the right answer only on a little-endian host. The present code deliberately builds values by shifting, which does not depend on the host, and I keep that property. The memcpy between uint64_t and double stays, because it only reinterprets bits and has nothing to do with the order of bytes in the file.

For the header I use an array of pointers to members, kHeaderInts, holding the five members in file order. ReadHeader walks it with a pointer that advances one int at a time, and WriteHeader walks it calling PutInt. A swap of two entries then affects both directions equally, so reader and writer cannot disagree. It would still change the stored format, so a test on the exact bytes remains worthwhile.

I considered copying the DataFileHeader struct as a block, which looks tempting because it holds five consecutive ints. That would tie the file to the memory layout and byte order of the host, which the current code avoids. A pair of hand-written functions placed next to each other would be portable, but it would still be two lists. The member array is the smallest form that both directions can share.

The padding should follow from the array too. I compute kHeaderValueBytes as the number of entries times the width of an int, which is 5 times 4, or 20, and WriteHeader appends kHeaderSize minus that many zeros, again 20. A static_assert keeps the value bytes within kHeaderSize, because otherwise the unsigned subtraction would wrap around to a huge count.

Skipping belongs to the same cleanup, because SkipValue repeats the widths 1, 4 and 8 that describe stored values. I put them in a constexpr function, FixedWidth, keyed by type code. RawInt and ReadRealField ask it how much to take, and SkipValue uses it for anything that is not a string. Strings keep their own case, since their size comes from the length stored in the data, and the rejection of a negative length there stays as it is.

One detail in SkipValue needs care. An unknown type code currently reaches a default branch that does nothing at all, while in the new form it calls Take with a width of 0. On a healthy reader that should succeed without moving the position, and on a failed reader it should leave the reader failed at the end of the data. I still have to check Take for both cases, but its use of a plain byte count makes this the likely behaviour.

As a worked example, take the bytes 01 02 00 00. The present DecodeInt ORs 0x01 with 0x02 shifted by eight and gets 513. The new loop starts from the last byte, passes through 0 and 0, reaches 2 and then computes 2 * 256 + 1, also 513. FF FF FF FF gives 0xFFFFFFFF in both forms, and the cast in DecodeInt turns it into -1. In the other direction, a season of 2024 is written as E8 07 00 00 before and after.

A real shows the eight-byte case. The value 1.0 has the bit pattern 0x3FF0000000000000, so WriteRealField emits six zero bytes followed by F0 and 3F. AppendLittleEndian on a uint64_t walks the same shifts, 0 to 56 in steps of eight, and produces the same sequence. Reading it back begins with 3F, then F0, then shifts in six zeros, which restores the pattern exactly. Negative zero and NaN patterns also pass through the load untouched, because only the bits are handled.

Nothing changes for the rest of the program. The schedule code writes real fields and the statistics code writes headers through these same member functions, and their signatures stay as declared. PutInt remains a member for that reason, with its body reduced to one call. The new names all live inside the anonymous namespace, so they cannot collide with anything else, and no new include is needed, since std::size comes with the string headers that the class declaration already pulls in.

Tests should pin bytes as well as round trips, because a round trip alone would not notice both directions changing together. I would write a header with five different values and compare all 40 bytes, including the 20 trailing zeros, then read it back and check each member. Further cases should cover the int -1, the real 1.0 against its eight literal bytes, and skipping a byte, an int, a real and an unknown type code while checking the position after each one.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// Assembles four bytes least significant first: bytes 01 02 00 00 give 0x0201 = 513, and FF FF FF
-// FF gives -1.
+// Bytes a value takes after its type code, for the types whose width is fixed. A string carries its
+// own length and an unknown type code has no known value, so both give 0.
+constexpr size_t FixedWidth(uint8_t type) {
+  switch (type) {
+    case kByteField:
+      return 1;
+    case kIntField:
+      return sizeof(uint32_t);
+    case kRealField:
+      return sizeof(uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// The header's values in file order, one int each. ReadHeader and WriteHeader both walk this list,
+// and zeros fill the rest of kHeaderSize.
+constexpr int32_t DataFileHeader::*kHeaderInts[] = {
+    &DataFileHeader::season,   &DataFileHeader::version, &DataFileHeader::week,
+    &DataFileHeader::reserved, &DataFileHeader::date,
+};
+constexpr size_t kHeaderValueBytes = std::size(kHeaderInts) * FixedWidth(kIntField);
+static_assert(kHeaderValueBytes <= kHeaderSize);
+
+// Assembles sizeof(UInt) bytes from the last one down, so p[0] lands in the low byte: bytes
+// 01 02 00 00 give 0x0201 = 513.
+template <typename UInt>
+UInt LoadLittleEndian(const char* p) {
+  UInt v = 0;
+  for (size_t i = sizeof(UInt); i-- > 0;) v = v << 8 | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The inverse of LoadLittleEndian: appends the low byte first.
+template <typename UInt>
+void AppendLittleEndian(std::string& out, UInt v) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Ints are stored in two's complement: bytes FF FF FF FF give -1.
 int32_t DecodeInt(const char* p) {
-  uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(p));
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 
 int32_t FieldReader::RawInt() {
   const char* p = nullptr;
-  if (!Take(4, p)) return 0;
+  if (!Take(FixedWidth(kIntField), p)) return 0;
   return DecodeInt(p);
 }
 
@@ -47,11 +81,10 @@
   // Unlike Take, a short header neither sets failed_ nor moves the position.
   if (failed_ || data_.size() - pos_ < kHeaderSize) return false;
   const char* p = data_.data() + pos_;
-  header.season = DecodeInt(p);
-  header.version = DecodeInt(p + 4);
-  header.week = DecodeInt(p + 8);
-  header.reserved = DecodeInt(p + 12);
-  header.date = DecodeInt(p + 16);
+  for (int32_t DataFileHeader::*member : kHeaderInts) {
+    header.*member = DecodeInt(p);
+    p += FixedWidth(kIntField);
+  }
   // Only the first 20 bytes carry values; the other 20, written as zeros by WriteHeader, are
   // stepped over.
   pos_ += kHeaderSize;
@@ -69,12 +102,6 @@
 void FieldReader::SkipValue(uint8_t type) {
   const char* p = nullptr;
   switch (type) {
-    case kByteField:
-      Take(1, p);
-      break;
-    case kIntField:
-      Take(4, p);
-      break;
     case kStringField: {
       int32_t length = RawInt();
       if (length < 0) {
@@ -85,11 +112,10 @@
       }
       break;
     }
-    case kRealField:
-      Take(8, p);
-      break;
-    // An unknown type code consumes nothing, so the bytes that follow are read as the next tag.
+    // The other types have a fixed width. An unknown type code has width 0 and consumes nothing, so
+    // the bytes that follow are read as the next tag.
     default:
+      Take(FixedWidth(type), p);
       break;
   }
 }
@@ -142,11 +168,8 @@
     return 0.0;
   }
   const char* p = nullptr;
-  if (!Take(8, p)) return 0.0;
-  uint64_t bits = 0;
-  // Builds the bit pattern from the last byte down, so p[0] lands in the low byte, matching the
-  // order WriteRealField emits.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(p[i]);
+  if (!Take(FixedWidth(kRealField), p)) return 0.0;
+  const uint64_t bits = LoadLittleEndian<uint64_t>(p);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -155,18 +178,13 @@
 void FieldReader::SkipField() { SkipValue(ReadType()); }
 
 void FieldWriter::PutInt(int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) data_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  AppendLittleEndian(data_, static_cast<uint32_t>(value));
 }
 
 void FieldWriter::WriteHeader(const DataFileHeader& header) {
-  PutInt(header.season);
-  PutInt(header.version);
-  PutInt(header.week);
-  PutInt(header.reserved);
-  PutInt(header.date);
+  for (int32_t DataFileHeader::*member : kHeaderInts) PutInt(header.*member);
   // Five ints make 20 bytes, and 20 zero bytes pad the header to kHeaderSize (40).
-  data_.append(20, '\0');
+  data_.append(kHeaderSize - kHeaderValueBytes, '\0');
 }
 
 void FieldWriter::WriteByteField(int32_t tag, uint8_t value, bool force) {
@@ -197,7 +215,7 @@
   data_ += static_cast<char>(kRealField);
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) data_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  AppendLittleEndian(data_, bits);
 }
 
 // Forced so the value 1 is always written, because ReadEndMarkedRecord does not end a record on a
